get_badge_file can return a path outside the folder it is given. Once a badge has been written at some size, asking for the same badge and size in a different folder still returns the first file. The result should always lie in the requested folder, as callers rely on that location.

get_badge_file remembers its results in the static map written, whose key is the pair of badge_type and size. The folder is not part of that key, although it decides where the file goes. On a hit, the function only checks that the remembered file still exists and then returns its path, without comparing that path with the folder of the current call.

Take a first call with folder "a/badges", type "moderator" and size 14. It writes and returns "a/badges/moderator_14.png". A second call with "b/badges" and the same type and size finds the key, sees that the first file exists, and returns "a/badges/moderator_14.png" again. Nothing is created under "b/badges". After the change, the second call looks for "b/badges/moderator_14.png", does not find it among the remembered paths, draws it and returns that path. Repeating either call still returns its own path without drawing again.

I could add the folder to the key, but the final path already combines folder, type and size, and it is also the value being stored. So I build the path before the lookup and keep a std::set of written paths, which leaves no separate value that could disagree with its key. The existence check then tests the very file that is about to be returned. The set needs its own include, and the pair that needed the utility header goes away. Two spellings of one folder, such as a relative and an absolute path, count as separate entries. That costs one extra write of the same picture, which is harmless.

The rest of the behaviour stays: a deleted file is written again, a failed save or rename gives none and remembers nothing, and a file this process has not written is still written on first request. A test should request one badge in two folders while the first file still exists, and check that each result lies in its own folder and exists there. It should also delete one file and check that a new request restores it.

@@ -6,8 +6,8 @@
 #include "ui/streams/stream_badges.h"
 
 #include <map>
+#include <set>
 #include <string_view>
-#include <utility>
 
 #include "gui_base/icons.h"
 
@@ -49,18 +49,18 @@
 std::optional<std::string> get_badge_file(const std::filesystem::path& folder, const std::string& badge_type,
                                           int size) {
     if (!badge_shape(badge_type)) return std::nullopt;
-    static std::map<std::pair<std::string, int>, std::string> written;
-    const auto key = std::make_pair(badge_type, size);
+    // The type is one of the table's names, never text from a peer.
+    const std::filesystem::path file = folder / (badge_type + "_" + std::to_string(size) + ".png");
+    const std::string file_name = file.string();
+    // Whole paths are remembered, so a file in one folder does not answer for another folder.
+    static std::set<std::string> written;
     // With an error code, exists answers false on a failure instead of throwing, and the file is
     // then written again.
     std::error_code code;
-    if (auto it = written.find(key); it != written.end() && std::filesystem::exists(it->second, code))
-        return it->second;
+    if (written.count(file_name) != 0 && std::filesystem::exists(file, code)) return file_name;
     const QPixmap pixmap = get_badge_pixmap(badge_type, size);
     // A failure here is not tested, as the save below then fails and gives none.
     std::filesystem::create_directories(folder, code);
-    // The type is one of the table's names, never text from a peer.
-    const std::filesystem::path file = folder / (badge_type + "_" + std::to_string(size) + ".png");
     // Writing under a temporary name such as ".moderator_14.png.tmp" and renaming keeps a
     // half-written picture from appearing under the final name.
     const std::filesystem::path temp = folder / ("." + file.filename().string() + ".tmp");
@@ -68,8 +68,8 @@
     if (!pixmap.save(QString::fromStdString(temp.string()), "PNG")) return std::nullopt;
     std::filesystem::rename(temp, file, code);
     if (code) return std::nullopt;
-    written[key] = file.string();
-    return file.string();
+    written.insert(file_name);
+    return file_name;
 }
 
 }  // namespace quillane
